The account listing repeats work while it sums and sorts. For every row it reads, it looks the taxpayer up in the register and checks him against the selection again, even when his earlier rows have already settled both. The sort then looks up two taxpayers for each comparison, and writing a line looks up its taxpayer and its sums once more. On a large register this adds up.

Make the summing, sorting and writing of the lines cheaper. The listing must keep the same lines, the same sums and the same order, including for debts whose taxpayer is gone.

I start with what one row costs. Accounts::at reads IDGOS, calls taxpayer(), which does a constFind in taxpayers_, and then calls passes(selection_) on the result. If the taxpayer passes, it builds a key from IDGOS and the trimmed GRUPA and looks that pair up in sums_, which hashes the group text as well as the number. None of this is remembered between rows, although both the register entry and the selection's answer depend on IDGOS alone.

The selection check is not free either. passes hands the village, the person type and the role to passesSelection, which compares texts and probably turns the role into a number for the range test. The selection and the register are both held by const reference and do not change while the listing is computed, so the answer for one taxpayer cannot change from one row to the next.

The sort is the second cost. inOrder copies all the keys into a QList and sorts them with a comparator that calls taxpayer() for a and for b. Each comparison therefore does two hash lookups before it compares any text, and the number of comparisons grows as n log n with the number of lines. After sorting, the output loop calls taxpayer() again for each key and then sums(), which hashes the pair once more. All of these lookups find objects that the summing has already reached.

The remedy follows from the shape of the data: a line belongs to a taxpayer, so I key the hash by IDGOS only. Each Account holds a pointer to the register entry, the selection's answer, and a vector of GroupLine, one per group, with its Sums. accountOf fills in the first two when the taxpayer's first row arrives, and later rows read them from the Account.

Within an account I find the group by walking the vector and comparing texts. A taxpayer probably has only a handful of tax groups, so a short scan should cost less than hashing the text on every row, and it needs no second hash. The comparison is plain QString equality on the trimmed text, which is also how two equal keys meet in sums_ today, so the same rows fall into the same line.

For the sort, inOrder collects one small AccountLine per line, holding the IDGOS, the taxpayer pointer and a pointer to the GroupLine. The comparator then only follows pointers, and std::sort moves three plain values instead of a pair with a QString in it. The output loop takes the taxpayer, the group and the sums from the same entry, so it does no lookup at all. Since the number of lines is now known beforehand, I also reserve table.rows.

One smaller alternative is to keep sums_ as it is and only sort entries that carry a taxpayer pointer. That would cure the comparator, but every row would still pay for the register lookup, the selection check and the hash of the group text. Another is to work out the selection for the whole register before reading any row, but that would also check taxpayers who have no row in these tables. Deciding at the first row does the work only for those who appear.

Take a taxpayer with IDGOS 7 whom the selection takes, with two rows of GRUPA "Impozit teren" and one of "Salubritate". Today at() does three register lookups, three selection checks and three lookups by pair, and leaves two entries in sums_. With the new code it does one register lookup and one selection check; each row does a lookup by number in accounts_, and the vector ends with two lines. The two lines hold the same sums as before. Sorting them does no hash lookup, where today every comparison does two.

Now take IDGOS 9, left out by the selection, with four rows. Today passes runs four times and at() returns nullptr four times. With the new code passes runs once, selected is false, and at() still returns nullptr four times, before GRUPA is read, as now. The price is that an Account without lines stays in the hash for him, where today nothing is stored. That is a small record per left-out taxpayer, which I accept, and because its vector is empty, inOrder produces nothing for it.

A debt whose taxpayer is gone keeps its treatment. taxpayer() returns nobody_ for an IDGOS missing from the register, and the Account then points at that member, which lives as long as Accounts does. Two such debts with different IDGOS still get separate accounts and separate lines. The order is also the same: the comparator uses village, name, role, group and IDGOS in that sequence, and since a group occurs once per account, no two lines compare equal, so the iteration order of the hash cannot show in the result.

The pointers need some care. A new group may reallocate the vector, and a new taxpayer may make the hash grow, so the Sums pointer from at() must be used before the next call. The code that sums the rows should use it at once and then drop it; I put the limit in the comment of at(). The pointers made by inOrder are safe because nothing is added to the accounts after summing, and the taxpayer pointers lead into the register that Accounts already refers to for its whole life.

A test should pin down the result rather than the speed. Useful cases are a taxpayer with the same group in more than one table, who must give one line with all the sums, and one with two groups, whose lines come in group order. Further cases are a left-out taxpayer with several rows, who must give no line, and two debts with unknown IDGOS and the same group, which must stay two lines in IDGOS order. All of these hold today and must still hold afterwards.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace dajdor::reports {
 namespace {
@@ -18,41 +20,76 @@
   std::int64_t arrears = 0, penalties = 0, current = 0, collected = 0, balance = 0;
 };
 
-// One line per taxpayer and group, summed in a hash and sorted once at the end.
+// The sums of one tax group of a taxpayer.
+struct GroupLine {
+  QString group;
+  Sums sums;
+};
+
+// A taxpayer met in the tables: his register entry and whether the selection
+// takes him, settled at his first row, and his few groups.
+struct Account {
+  const ListedTaxpayer* taxpayer = nullptr;
+  bool selected = false;
+  std::vector<GroupLine> lines;
+};
+
+// A line of the listing with all it shows, so sorting and writing look nothing up.
+struct AccountLine {
+  std::int64_t idgos;
+  const ListedTaxpayer* taxpayer;
+  const GroupLine* line;
+};
+
+// One line per taxpayer and group, summed under the taxpayer and sorted once at the end.
 class Accounts {
  public:
   Accounts(const ListedTaxpayers& taxpayers, const ListingSelection& selection)
       : taxpayers_(taxpayers), selection_(selection) {}
 
   // The sums of the row's taxpayer and group; nullptr when the selection leaves him out.
+  // Good until the next call, which may move them.
   Sums* at(const engine::RowSource& rows, std::size_t r) {
-    const std::int64_t idgos = rowWhole(rows, r, "IDGOS");
-    const ListedTaxpayer& t = taxpayer(idgos);
-    if (!t.passes(selection_)) return nullptr;
-    return &sums_[{idgos, rowText(rows, r, "GRUPA").trimmed()}];
+    Account& account = accountOf(rowWhole(rows, r, "IDGOS"));
+    if (!account.selected) return nullptr;
+    QString group = rowText(rows, r, "GRUPA").trimmed();
+    for (GroupLine& line : account.lines)
+      if (line.group == group) return &line.sums;
+    account.lines.push_back({std::move(group), {}});
+    return &account.lines.back().sums;
   }
 
   // The lines by village, name, role and group, as the listing shows them.
-  QList<std::pair<std::int64_t, QString>> inOrder() const {
-    QList<std::pair<std::int64_t, QString>> keys = sums_.keys();
-    std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
-      const ListedTaxpayer &ta = taxpayer(a.first), &tb = taxpayer(b.first);
-      return std::tie(ta.village, ta.name, ta.role, a.second, a.first) <
-             std::tie(tb.village, tb.name, tb.role, b.second, b.first);
+  std::vector<AccountLine> inOrder() const {
+    std::vector<AccountLine> ordered;
+    for (auto account = accounts_.cbegin(); account != accounts_.cend(); ++account)
+      for (const GroupLine& line : account->lines) ordered.push_back({account.key(), account->taxpayer, &line});
+    std::sort(ordered.begin(), ordered.end(), [](const AccountLine& a, const AccountLine& b) {
+      const ListedTaxpayer &ta = *a.taxpayer, &tb = *b.taxpayer;
+      return std::tie(ta.village, ta.name, ta.role, a.line->group, a.idgos) <
+             std::tie(tb.village, tb.name, tb.role, b.line->group, b.idgos);
     });
-    return keys;
+    return ordered;
   }
+
+ private:
   const ListedTaxpayer& taxpayer(std::int64_t idgos) const {
     const auto found = taxpayers_.constFind(idgos);
     return found == taxpayers_.cend() ? nobody_ : *found;  // a debt whose taxpayer is gone
   }
-  const Sums& sums(const std::pair<std::int64_t, QString>& key) const { return sums_.find(key).value(); }
+  Account& accountOf(std::int64_t idgos) {
+    auto found = accounts_.find(idgos);
+    if (found == accounts_.end()) {
+      const ListedTaxpayer& t = taxpayer(idgos);
+      found = accounts_.insert(idgos, Account{&t, t.passes(selection_), {}});
+    }
+    return *found;
+  }
 
- private:
   const ListedTaxpayers& taxpayers_;
   const ListingSelection& selection_;
   const ListedTaxpayer nobody_;
-  QHash<std::pair<std::int64_t, QString>, Sums> sums_;
+  QHash<std::int64_t, Account> accounts_;  // by IDGOS
 };
 
 // Each table's rows are summed and let go before the next is read: three result
@@ -97,11 +134,14 @@
 
   ListingTable table;
   table.fields = {"ROL", "NUMEP", "CNP", "SAT", "ADRESA", "GRUPA", "RESTS", "RESTPENS", "CURENTS", "INCASS", "SOLDS"};
-  for (const auto& key : accounts.inOrder()) {
-    const ListedTaxpayer& t = accounts.taxpayer(key.first);
-    const Sums& s = accounts.sums(key);
+  const std::vector<AccountLine> lines = accounts.inOrder();
+  table.rows.reserve(lines.size());
+  for (const AccountLine& entry : lines) {
+    const ListedTaxpayer& t = *entry.taxpayer;
+    const QString& group = entry.line->group;
+    const Sums& s = entry.line->sums;
     table.rows.push_back({textField(t.role), textField(t.name), textField(t.code), textField(t.village),
-                          textField(t.address), textField(key.second), numberField(static_cast<double>(s.arrears)),
+                          textField(t.address), textField(group), numberField(static_cast<double>(s.arrears)),
                           numberField(static_cast<double>(s.penalties)), numberField(static_cast<double>(s.current)),
                           numberField(static_cast<double>(s.collected)), numberField(static_cast<double>(s.balance))});
   }
